When a practice or error file cannot be opened or saved because of what its name leads to, the error says too little. Loading gives the same "Not a file" text for a folder and for a device, even when the entry found is spelled with other capitals. A missing folder goes unnoticed while loading, and saving then passes on the write error without a reason of its own. The message should add the reason where one can be told, including when the records have no file name. Error numbers, the reported file and the start of each message must stay as they are.

Load tests the resolved name with IsRegularFile, and when that fails it asks FindCaseInsensitive whether anything is there at all. If something is found, it throws kErrFileNotFound with the text "Not a file: " followed by the path the caller passed. That text is the same for a folder, a device and a pipe, so a user who reads it still has to look at the disk to learn what is wrong.

The lookup also ignores letter case, which makes the message misleading in one situation. Suppose the caller passes /data/list.pra and the folder /data/LIST.PRA exists. The present lines say "Not a file: /data/list.pra", although nothing with exactly that spelling need exist. The name that was really found is in the optional that FindCaseInsensitive returns, and Load only uses that optional as a truth value.

The second gap is on the way out. When nothing is found, Load returns empty records and keeps the path for a later Save. This is right for a new file, but it also happens when the folder in the path is misspelled. Loading /dta/list.pra without a folder /dta gives empty records and no complaint, and the mistake only shows when Save calls WriteFileAtomically. Save passes on whatever that function throws and adds nothing, so the link to the missing folder depends entirely on the wording of the writer.

One tempting answer is to make Load refuse a path whose folder is missing. I decide against it, because the header promises that a file that does not exist reads as empty, and callers may rely on that for a first run. Load therefore keeps its result, and I extend the comment there to say that the missing folder is named by the Save that follows.

For Load, FindCaseInsensitive already offers what I need through its second parameter, which receives an EntryKind. I pass it and let NotAFileMessage build the text. The start stays "Not a file: " plus the caller's path, and the reason follows in parentheses. With the folder /data/LIST.PRA from above, the result is "Not a file: /data/list.pra (/data/LIST.PRA is a folder)". If the spelling is the same, the parentheses hold "it is a folder" instead, because repeating the full path would only make the message longer.

EntryKind has four values, and only Directory and Other say something useful at this point. None or File can still arrive together with a found name, perhaps for a link that leads nowhere or for an entry that changes between the two checks. DescribeKind returns an empty string for both, and I would rather say less than guess. The message then only adds the found name when it differs from the path, and otherwise it reads exactly as it does today.

For Save, I could test the path before writing and throw an error of my own. That would mean choosing an error number, and it could differ from the one the writer gives for the same situation. The comment in errors.h says that callers' error traps decide by these numbers, so a new number could change what a caller does. It would also put several file system queries in front of every successful save. I therefore let WriteFileAtomically run first and look for a reason only after it throws a WendraError.

In the handler, SaveObstacle returns the reason as text, or an empty string when it finds none. With an empty result I use a plain throw, so the original exception travels on untouched; a full disk is probably such a case. With a reason, I throw a WendraError that has the same Number and File and whose text is the original what() plus the reason in parentheses. For /dta/list.pra the addition is " (the folder /dta/ cannot be found)", with the trailing separator because DirectoryOf returns it.

The order of the tests in SaveObstacle matters. An empty path comes first, since FromBytes has an empty default for its path and no other question makes sense then. The folder comes next, because questions about the name itself mean little when its folder is not there. A bare file name has an empty directory part, so that test is skipped for it. After that I ask whether the name is a folder, and last whether MayReplaceWithFile refuses it.

MayReplaceWithFile is false for a symbolic link, a device, a FIFO or a folder, and it does not tell which one it met. Folders are already handled by then, so I word the last reason as "what has this name may not be replaced with a file". This repeats what the function promises and does not claim a particular kind. The reason is worked out after the failure, so in principle the disk can change in between. That affects only the explanation, while the number and the writer's own text still describe the real failure.

Nothing changes for a call that succeeds. The bytes are built as before, the writer receives the same arguments, and Load still returns empty records for a name with nothing behind it. What a caller can notice is the longer what() text. Code that compares the whole message for equality would be affected, and I still have to check that there is none, although deciding by number seems to be the rule in this program.

A test should load a path that is a folder and expect kErrFileNotFound, a text that starts with "Not a file: " and the path, and the words "a folder" in it. A second test should load from a missing folder, see a Count of 0, then call Save and expect a WendraError whose text names that folder. A third should call Save on records from FromBytes without a path and look for "the records have no file name". I would leave the number out of the last two expectations unless the writer's own tests already fix it.

@@ -4,6 +4,8 @@
  * and nothing reaches the disk before Save. Both kinds of list keep their extent in record 1, so
  * records beyond it may hold old values that no longer count. CheckPracticeFile judges a practice
  * file without changing it; the editing functions do not call it, so a caller must do so first.
+ * When Load or Save fails because of what the name leads to, the message of the error ends with the
+ * reason in parentheses; the error numbers do not depend on it.
  */
 #include "data/practice_file.h"
 
@@ -12,6 +14,8 @@
 #include "platform/record_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace wendra {
@@ -24,6 +28,45 @@
 constexpr std::int64_t kFirstItemRecord = 3;
 constexpr std::int64_t kFirstErrorRecord = 2;
 
+// What stands where a file is expected, in words for a message; "" when the kind explains nothing.
+std::string DescribeKind(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Directory:
+        return "a folder";
+    case EntryKind::Other:
+        return "a device, a pipe or another special file";
+    case EntryKind::None:
+    case EntryKind::File:
+        break;
+    }
+    return {};
+}
+
+// The message for a name that is found but is no regular file. `found` is the name as the disk has
+// it, which may differ from `path` in letter case and is then named as well.
+std::string NotAFileMessage(const std::string& path, const std::string& found, EntryKind kind) {
+    std::string text = "Not a file: " + path;
+    const std::string description = DescribeKind(kind);
+    if (!description.empty()) {
+        text += " (" + (found == path ? std::string("it") : found) + " is " + description + ")";
+    } else if (found != path) {
+        text += " (found as " + found + ")";
+    }
+    return text;
+}
+
+// Why a file cannot be written to `path`, as far as the name tells; "" when the name is in order
+// and the cause lies elsewhere.
+std::string SaveObstacle(const std::string& path) {
+    if (path.empty()) return "the records have no file name";
+    // The folder comes before the name: without it, nothing can be said about the name.
+    const std::string folder = DirectoryOf(path);
+    if (!folder.empty() && !IsDirectory(folder)) return "the folder " + folder + " cannot be found";
+    if (IsDirectory(path)) return "it is " + DescribeKind(EntryKind::Directory);
+    if (!MayReplaceWithFile(path)) return "what has this name may not be replaced with a file";
+    return {};
+}
+
 } // namespace
 
 PracticeRecords PracticeRecords::Load(const std::string& path) {
@@ -31,9 +74,12 @@
     if (!IsRegularFile(real)) {
         // A name that is found but is no regular file is an error; only a name with nothing behind
         // it reads as empty.
-        if (FindCaseInsensitive(real)) throw WendraError(kErrFileNotFound, path, "Not a file: " + path);
+        EntryKind kind = EntryKind::None;
+        const std::optional<std::string> found = FindCaseInsensitive(real, &kind);
+        if (found) throw WendraError(kErrFileNotFound, path, NotAFileMessage(path, *found, kind));
         PracticeRecords empty;
-        // The path is kept so that a later Save knows where to write the new file.
+        // The path is kept so that a later Save knows where to write the new file. A missing folder
+        // is no error here either; the Save that fails for it names the folder.
         empty.path_ = real;
         return empty;
     }
@@ -42,6 +88,7 @@
 
 PracticeRecords PracticeRecords::FromBytes(const std::vector<std::uint8_t>& bytes, std::string path) {
     PracticeRecords r;
+    // Without a path the records can be edited, but a Save fails and says that the name is missing.
     r.path_ = std::move(path);
     // Ten bytes, for example, give two records and a tail of two bytes, which Bytes puts back at
     // the end.
@@ -76,7 +123,14 @@
 
 void PracticeRecords::Save() {
     const std::vector<std::uint8_t> bytes = Bytes();
-    WriteFileAtomically(path_, bytes.data(), bytes.size());
+    try {
+        WriteFileAtomically(path_, bytes.data(), bytes.size());
+    } catch (const WendraError& e) {
+        const std::string obstacle = SaveObstacle(path_);
+        if (obstacle.empty()) throw;
+        // Callers decide by the number, so only the text grows.
+        throw WendraError(e.Number(), e.File(), std::string(e.what()) + " (" + obstacle + ")");
+    }
 }
 
 std::string PracticeFileCode(const PracticeRecords& file) {
